The canvas tests never copy an image onto a canvas. `Canvas` promises that `copyRect` copies the pixels of a source image unscaled, and `RecordingCanvas` has a documented line for it, but a wrong offset, a stretched copy or a changed line format would pass unnoticed.

Please cover copying on the image canvas: which pixels land where, common source formats, independence from pen, brush and current point, copies over and under smoothed pictures, and images with a screen's pixel ratio. The recording canvas should be checked for the line it writes. Existing checks stay.

`copyRect` is one of the two calls through which a `Canvas` puts an image on its surface, and it is the one that these tests leave out. `stretchDraw` is exercised on the image canvas and on the recording canvas, while `copyRect` is called on neither. The interface says that it copies pixels of the source unscaled, so the behaviour is already defined and only needs to be pinned down.

The mistakes that matter here are quiet ones. Swapping the destination and source rectangles, ignoring the source's left and top, or treating right and bottom as inside the rectangle would all still draw something plausible. A check that something appeared on the image would therefore be too weak. The test has to know for each pixel where it came from.

That decides the source image. With a single flat colour, a copy taken from the wrong offset looks correct. I make a small helper, `patternImage`, that gives pixel (x, y) the colour `qRgb(x * 5, y * 7, 100)`. For the sizes I use, at most 40 × 30, the largest components are 195 and 203, so no two pixels share a colour. The fixed blue of 100 means that none of them is white, and so `inkBox` can still find the exact extent of a copy on a white image.

The main test is a table, in the way the other cases in this file are written. It covers the whole source, a part from its middle, its last corner, a single pixel in the image's last corner, and a rectangle that reaches over the image's edge. Each case checks two things: the ink has exactly the expected box, and the pixels in that box equal the matching part of the source.

One case with its values shows what this gains. The middle part goes from source (12, 8) to image (60, 5), so that image pixel must be `qRgb(60, 56, 100)`. If the source offset were ignored, it would be `qRgb(0, 0, 100)` and the comparison would fail. Today the same mistake goes through the tests without a sound, because no call would exercise it.

The case over the edge needs a little care. The destination is 20 × 20 at (90, 50) on a 100 × 60 image, so only the top-left 10 × 10 pixels fit. A `PainterCanvas` draws with a `QPainter`, which clips to its device, so the expected ink is 10 × 10 and must match the source from (5, 5). I keep the source and destination rectangles the same size in all cases, because that is where the word "unscaled" has only one meaning.

A copy should also be independent of the canvas settings. With a clear brush, `fillRect` draws nothing, but a copy must still arrive. In the other direction, a copy between `moveTo` and `lineTo` must not move the current point, and must leave the pen and the brush as they were. I check that the line runs from x = 5 to x = 14 at y = 40 in red, that a fill under the still clear brush leaves white, and that a fill after the brush is made solid again comes out green.

The sources need not be `Format_RGB32` like the target. I repeat one copy with the pattern converted to `Format_RGB888`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. All pixels are opaque, so the conversion and the blending are exact, and I can compare for equality without a tolerance. A translucent source would raise a question of blending that the interface does not answer, so I do not build an expectation on it.

Smoothed pictures interact with copying in two ways, and both belong in the tests that already deal with smoothing. The first is a copy after a smoothed picture: antialiasing must not carry over to it. I place the 20 × 16 pattern across the diagonal edge of the triangle, where shades between red and white have just been drawn, and expect the pattern back pixel for pixel.

The second is a copy under a picture. The existing lines check that a picture over a blue image is played there and that no white appears. That blue is in the image before the canvas opens. When the canvas itself copies the blue background, the decision between copying a white layer and playing the picture has to see the new pixels. The result must equal the `blue` image that the test has just produced, so a single comparison is enough.

On the recording canvas I extend the existing test of the state in force and do not add another. The recorded format is documented in its header, including the example `CopyRect 0,0,10,10 <- 5,5,15,15 40x30`, and I use exactly that. I put the call after the brush has been made clear and the font sizes have been tried, but before the first text. At present the recording goes straight from the `StretchDraw` line to `Brush clear`. With the new call the `CopyRect` line stands between them, which shows that a copy does not write out a pending brush or font.

Images with a pixel ratio are the last part. `ImageCanvas` draws them in logical pixels, so a copied rectangle must cover ratio × ratio device pixels for each logical one. There I do not use the pattern: at a ratio of 1.5 or 1.25 the colour of a device pixel between two source pixels depends on sampling, which is not promised. A source with a red left half and a blue right half avoids the question, as long as the copied part lies well inside the blue half.

The destination (4, 8) to (24, 28) is chosen so that its edges fall on whole device pixels at all three ratios. At 1.25 the image is 50 × 50, the copy covers 25 × 25 pixels from (5, 10), and the counts must be 625 blue and 1875 white. At 2 the image is 80 × 80 and the copy covers 1600 pixels from (8, 16). Comparing the whole colour count also shows that no red and no blended shade has come in.

I considered a check on the printer canvas as well. Its test writes a PDF and looks only at the size and the first bytes of the file, so a copy there could not be verified pixel by pixel, and a call without a check would add little. The new cases rest on the documented contract and on exact opaque pixels, and the existing expectations stay as they are, apart from the one extra line in the recorded text that the extra call brings.

@@ -31,6 +31,17 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// An image whose pixels all differ from one another, none of them white, so that a copy from the
+// wrong place or at the wrong scale shows. Up to 51 × 36 pixels.
+QImage patternImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 5, y * 7, 100));
     return image;
 }
 
@@ -173,6 +184,72 @@
     EXPECT_EQ(screen.textWidth("iiii"), screen.textWidth("WWWW"));
 }
 
+TEST(ImageCanvas, CopyRectCopiesThePixelsUnscaledAndTouchesNoOthers)
+{
+    const QImage source = patternImage(40, 30);
+    struct Case {
+        const char* what;
+        Rect dest, from;
+        QRect ink;
+    };
+    const Case cases[] = {
+        {"the whole source", {10, 20, 50, 50}, {0, 0, 40, 30}, QRect(10, 20, 40, 30)},
+        {"a part from its middle", {60, 5, 70, 25}, {12, 8, 22, 28}, QRect(60, 5, 10, 20)},
+        {"its last corner", {0, 0, 7, 3}, {33, 27, 40, 30}, QRect(0, 0, 7, 3)},
+        {"one pixel", {99, 59, 100, 60}, {17, 11, 18, 12}, QRect(99, 59, 1, 1)},
+        {"over the image's edge", {90, 50, 110, 70}, {5, 5, 25, 25}, QRect(90, 50, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image = whiteImage();
+        {
+            ImageCanvas canvas(image);
+            canvas.copyRect(c.dest, source, c.from);
+        }
+        EXPECT_EQ(inkBox(image), c.ink);
+        EXPECT_EQ(image.copy(c.ink), source.copy(QRect(QPoint(c.from.left, c.from.top), c.ink.size())));
+    }
+}
+
+TEST(ImageCanvas, CopyRectNeitherUsesNorChangesTheSettings)
+{
+    const QImage source = patternImage(20, 10);
+    QImage image = whiteImage();
+    {
+        ImageCanvas canvas(image);
+        canvas.setBrushClear();
+        canvas.setPen(0x0000FF, PenStyle::Solid);
+        canvas.moveTo(5, 40);
+        canvas.copyRect({0, 0, 20, 10}, source, {0, 0, 20, 10});
+        canvas.lineTo(15, 40);             // from where moveTo left the point
+        canvas.fillRect({30, 0, 50, 10});  // the brush is still clear: nothing
+        canvas.setBrushColor(0x00FF00);
+        canvas.copyRect({60, 0, 80, 10}, source, {0, 0, 20, 10});
+        canvas.fillRect({60, 20, 80, 30});
+    }
+    EXPECT_EQ(image.copy(0, 0, 20, 10), source) << "with a clear brush";
+    EXPECT_EQ(image.copy(60, 0, 20, 10), source) << "with a solid brush";
+    EXPECT_EQ(inkBox(image.copy(30, 0, 20, 10)), QRect());
+    EXPECT_EQ(inkBox(image.copy(0, 35, 100, 10)), QRect(5, 5, 10, 1));
+    EXPECT_EQ(image.pixel(5, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(60, 20), qRgb(0, 255, 0));
+}
+
+TEST(ImageCanvas, CopyRectReadsSourcesOfOtherFormats)
+{
+    const QImage source = patternImage(20, 10);
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image = whiteImage();
+        {
+            ImageCanvas canvas(image);
+            canvas.copyRect({40, 30, 60, 40}, source.convertToFormat(format), {0, 0, 20, 10});
+        }
+        EXPECT_EQ(image.copy(40, 30, 20, 10), source);
+    }
+}
+
 TEST(ImageCanvas, StretchDrawPlaysThePictureIntoTheRectangle)
 {
     TempDir dir;
@@ -262,6 +339,16 @@
     const std::map<QRgb, int> count = colours(image);
     EXPECT_EQ(count.size(), 2u) << "a line after a smoothed picture is drawn crisp";
     EXPECT_EQ(count.at(qRgb(0, 0, 0)), 40);
+
+    // Nor are copied pixels smoothed, here across the picture's smoothed edge.
+    const QImage pattern = patternImage(20, 16);
+    QImage copied = whiteImage(60, 60);
+    {
+        ImageCanvas canvas(copied);
+        canvas.stretchDraw({0, 0, 50, 30}, picture);
+        canvas.copyRect({10, 5, 30, 21}, pattern, {0, 0, 20, 16});
+    }
+    EXPECT_EQ(copied.copy(10, 5, 20, 16), pattern);
 }
 
 // A smoothed picture drawn again into white is copied from an earlier drawing; the copy must be what
@@ -316,6 +403,17 @@
     EXPECT_EQ(blue.pixel(48, 28), qRgb(0, 0, 255));
     EXPECT_EQ(blue.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(colours(blue).count(qRgb(255, 255, 255)), 0u);
+
+    // The same when the canvas itself has copied the coloured background there.
+    QImage background(60, 60, QImage::Format_RGB32);
+    background.fill(Qt::blue);
+    QImage copied = whiteImage(60, 60);
+    {
+        ImageCanvas canvas(copied);
+        canvas.copyRect({0, 0, 60, 60}, background, {0, 0, 60, 60});
+        canvas.stretchDraw({0, 0, 50, 30}, triangulo);
+    }
+    EXPECT_EQ(copied, blue);
 }
 
 // The editor gets every picture of its lists ready ahead of time: a picture loaded again from its
@@ -418,6 +516,7 @@
     canvas.setFontName("Arial");
     for (int size = 100; size >= 12; --size)
         canvas.setFontSize(size);   // tried sizes leave no trace
+    canvas.copyRect({0, 0, 10, 10}, whiteImage(40, 30), {5, 5, 15, 15});   // uses neither brush nor font
     canvas.setFontColor(0x0000FF);
     canvas.textOut(10, 20, "Feliz Natal!");
     canvas.textOut(10, 40, "e Feliz Ano Novo");
@@ -432,6 +531,7 @@
               "Brush 0xFFFFFF\n"
               "FillRect 0,0,265,334\n"
               "StretchDraw 0,0,265,267 (empty)\n"
+              "CopyRect 0,0,10,10 <- 5,5,15,15 40x30\n"
               "Brush clear\n"
               "Font \"Arial\" 12pt 0x0000FF\n"
               "TextOut 10,20 \"Feliz Natal!\"\n"
@@ -736,3 +836,29 @@
         EXPECT_GE(drawn.width(), device.width() - 2);
     }
 }
+
+// On such an image a copied rectangle, too, is given in logical pixels: it covers its place in
+// device pixels, in the colour of the part of the source that was asked for.
+TEST(ImageCanvas, CopyRectAtAScreensPixelRatio)
+{
+    QImage source(60, 40, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    QPainter(&source).fillRect(30, 0, 30, 40, Qt::blue);
+    for (const qreal ratio : {2.0, 1.5, 1.25}) {
+        SCOPED_TRACE(ratio);
+        QImage image(devicePixelSize(QSize(40, 40), ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            ImageCanvas canvas(image);
+            canvas.copyRect({4, 8, 24, 28}, source, {35, 10, 55, 30});
+        }
+        // Multiples of four: whole device pixels at each of the ratios.
+        const QRect device = QRectF(4 * ratio, 8 * ratio, 20 * ratio, 20 * ratio).toRect();
+        EXPECT_EQ(inkBox(image), device);
+        const int covered = device.width() * device.height();
+        const std::map<QRgb, int> expected = {{kWhite, image.width() * image.height() - covered},
+                                              {qRgb(0, 0, 255), covered}};
+        EXPECT_EQ(colours(image), expected);
+    }
+}
